In the stand-in mod routines, an ecs id belongs to a slot instead of a vehicle. Once a vehicle is gone, or a full pool has let its objects go, the next vehicle in that slot gets the same id and the same uncleared objects. An id kept from the old vehicle then answers for the new one, which hides stale-id mistakes in a plug-in. A full pool can also give up its newest objects instead of its oldest. Between resets, an id should only ever name the vehicle it was given for, a reassigned slot should start clean, and the longest-held objects should go first.

The pool holds objects for 64 vehicles, and today the ecs id is pure arithmetic on the slot. `ecsOf` adds the slot to `kFirstEcs`, and `vehicleOfEcs` subtracts it again and looks up whichever vehicle the slot holds at that moment. Nothing in the id says which vehicle it was made for. That is harmless while a slot keeps its vehicle, but `slotOf` is written to pass slots on, both when a vehicle no longer exists and when the pool is full.

Take one vehicle A in an otherwise empty pool. It gets slot 0 and the id 0x00C50001. A is deleted, and a vehicle B asks for its entity object. `slotOf` finds that `world::find` knows nothing of A, so it picks slot 0 for B, and B's id is 0x00C50001 as well. A plug-in that still holds A's id and uses it now gets a live vehicle back from `vehicleOfEcs`, namely B.

For a simulator this is the wrong way to be lenient. A plug-in that keeps an id longer than it should looks healthy in a test, because the id still resolves to something with plausible mods. An id whose vehicle has lost its objects should resolve to nothing, so that the mistake shows up as a missing component.

The second weakness is in the same function. When a slot changes hands, only `vehicle` is assigned. The four byte arrays, the `fitted` array and `ownEntries` keep what the previous vehicle left there. `objectFor` writes the id only into the object that was asked for, so after B asks for its entity object, the vehicle object in that slot can still show what was written for A.

The third weakness is the choice of slot when every vehicle in the pool is alive. The comment says that a full pool gives up its oldest objects in turn, but `nextEvicted` is a plain round-robin counter over slot numbers. Slot order matches age only as long as no slot has been refilled after a deletion.

An example shows the difference. Vehicles fill slots 0 to 63, the one in slot 0 is deleted, and a new vehicle X takes slot 0. X is now the youngest. When one more vehicle Y arrives with all 64 alive, `nextEvicted` is still 0, so the present code evicts X, whose objects were handed out last, and leaves slot 1 alone, although its vehicle has waited longest.

One number can settle both the identity and the age. I want the id to be stored with the objects and drawn from a counter that starts at `kFirstEcs` and goes up by one each time a slot is given to a vehicle. An id is then unique between resets, and the smallest id in the pool marks the objects that have been held longest. No separate timestamp or eviction cursor is needed, so `nextEvicted` can go.

I considered keeping the arithmetic and mixing a per-slot generation into the id. That would also make ids distinct and would keep the lookup free of a loop, but it says nothing about age across slots, so the eviction order would need its own bookkeeping. The cost of a search in `vehicleOfEcs` is small: it compares at most 64 integers, and `slotOf` already walks the same pool to find a known vehicle.

With the counter, the first example changes as follows. A still gets 0x00C50001, and B, which takes over slot 0, gets 0x00C50002. The id kept from A matches no slot, so `vehicleOfEcs` returns null for it. In the second example the first 64 vehicles have ids 0x00C50001 to 0x00C50040 and X gets 0x00C50041. When Y arrives, the smallest id is 0x00C50002 in slot 1, so that slot is given up, X keeps its objects, and Y gets 0x00C50042.

Clearing belongs to the moment of the hand-over, not to each routine that fills an object. A small helper that zeroes the four objects and `fitted`, empties `ownEntries`, and sets the vehicle and the id keeps all of it together, so that no slot can change its vehicle without also changing its id. A vehicle that already has a slot never passes through it, so objects it has been given keep their contents and their addresses on later calls.

The addresses themselves are still reused, because the pool is fixed memory. A pointer to an object of the old vehicle points at the new vehicle's object after the hand-over. I leave that as it is, since the pool is meant to behave like memory that gets recycled. What changes is that such a pointer no longer shows leftovers of the old vehicle when the slot changes hands.

A few edge cases need care. An unused slot has the id 0, and `vehicleOfEcs` keeps refusing everything below `kFirstEcs`, so an id of 0 can't match an empty slot. A vehicle that is deleted but whose slot has not been given away still has its id in the pool, and the lookup ends in `vehicle_mods_sim::vehicleOf` for that handle, exactly as today. Slots whose vehicle is gone are still preferred over evicting a live one, and the first such slot in order is still the one taken.

`reset` has to put the counter back to `kFirstEcs` and also zero every stored id. If it restored the counter alone, an empty slot could keep an old id that equals a freshly given one, and the search might stop at the wrong slot. Starting over at the same base keeps each test's ids independent of what ran before it. The contents need no clearing there, because the next hand-over of each slot does it. The price is that an id kept across a reset can match again, which is why I promise uniqueness only between resets.

Callers should notice nothing in ordinary use. As long as no slot is reused, the ids are the same numbers as before, because the counter and the slot number advance together. The tests that hide mod objects or falsify the fitted count set those switches on the vehicle, not in the pool. A plug-in that reads the id from an object and uses it straight away probably works as before, though any code that keeps an id for longer still has to be checked.

A test should pin down three things. After a vehicle is deleted and another takes its slot, the old id must yield no component while the new id yields the new vehicle's. A slot that has changed hands must show zeros in the objects not yet asked for. With 64 live vehicles, one of them a late arrival in a freed slot, the next newcomer must displace the vehicle that has held its objects longest, and the late arrival's id must still resolve.

@@ -48,7 +48,8 @@
 constexpr size_t kEntryStride = kEntrySize + kSlotObjectSize + kTagsSize;
 constexpr size_t kBlobHead = 64;
 
-// The vehicles the game keeps objects for; ecs ids are the slot after this base.
+// The vehicles the game keeps objects for, and the first ecs id it gives out: each time a slot goes to
+// a vehicle, its objects get the next id, so that an id never passes on to another vehicle.
 constexpr size_t kVehicleSlots = 64;
 constexpr uint32_t kFirstEcs = 0x00C50001;
 constexpr size_t kMostFittedShown = 2048;
@@ -61,6 +62,9 @@
 
 struct Objects {
     Entity vehicle;
+    // The id the vehicle's objects show, 0 while the slot was given to none. Ids only grow until a
+    // reset, so the smallest in the pool is that of the objects kept longest.
+    uint32_t ecs = 0;
     alignas(16) unsigned char entity[kObjectSize];
     alignas(16) unsigned char vehicleObject[kObjectSize];
     alignas(16) unsigned char modComp[kObjectSize];
@@ -78,7 +82,7 @@
     std::vector<uint32_t> offsets;
     std::vector<unsigned char> blob;
     std::vector<Objects> pool = std::vector<Objects>(kVehicleSlots);
-    size_t nextEvicted = 0;
+    uint32_t nextEcs = kFirstEcs;
     std::set<uint32_t*> heldArrays;
     const void* listItemsOverride = nullptr;
 };
@@ -99,25 +103,49 @@
     return 0;
 }
 
+// The slot for a vehicle that has none: the first without a live vehicle. A full pool gives up the
+// objects it has kept longest, as the game's does for vehicles it let go.
+size_t slotToGive() {
+    size_t oldest = 0;
+    for (size_t i = 0; i < kVehicleSlots; ++i) {
+        if (!world::find(state.pool[i].vehicle)) return i;
+        if (state.pool[i].ecs < state.pool[oldest].ecs) oldest = i;
+    }
+    return oldest;
+}
+
+// Makes a slot's objects the vehicle's: nothing the vehicle before it left there stays, and the id of
+// that one names nothing from now on.
+void giveObjects(Objects& objects, Entity vehicle) {
+    std::memset(objects.entity, 0, sizeof objects.entity);
+    std::memset(objects.vehicleObject, 0, sizeof objects.vehicleObject);
+    std::memset(objects.modComp, 0, sizeof objects.modComp);
+    std::memset(objects.modCompC1E, 0, sizeof objects.modCompC1E);
+    std::memset(objects.fitted, 0, sizeof objects.fitted);
+    objects.ownEntries.clear();
+    objects.vehicle = vehicle;
+    objects.ecs = state.nextEcs++;
+}
+
+// The vehicle's slot; one is given to it when it has none.
 size_t slotOf(Entity vehicle) {
     for (size_t i = 0; i < kVehicleSlots; ++i)
         if (state.pool[i].vehicle == vehicle) return i;
-    size_t slot = kVehicleSlots;
-    for (size_t i = 0; i < kVehicleSlots && slot == kVehicleSlots; ++i)
-        if (!world::find(state.pool[i].vehicle)) slot = i;
-    // A full pool gives up its oldest objects in turn, as the game's does for vehicles it let go.
-    if (slot == kVehicleSlots) slot = state.nextEvicted++ % kVehicleSlots;
-    state.pool[slot].vehicle = vehicle;
+    const size_t slot = slotToGive();
+    giveObjects(state.pool[slot], vehicle);
     return slot;
 }
 
-uint32_t ecsOf(size_t slot) { return kFirstEcs + static_cast<uint32_t>(slot); }
-
-// The live vehicle an ecs id names, with its slot; null for an id that names none.
+// The live vehicle an ecs id names, with its slot; null for an id that names none, as that of a vehicle
+// whose objects went to another.
 vehicle_mods_sim::Vehicle* vehicleOfEcs(uint32_t ecs, size_t* slot) {
-    *slot = ecs - kFirstEcs;
-    if (ecs < kFirstEcs || *slot >= kVehicleSlots) return nullptr;
-    return vehicle_mods_sim::vehicleOf(state.pool[*slot].vehicle);
+    if (ecs < kFirstEcs) return nullptr;
+    for (size_t i = 0; i < kVehicleSlots; ++i) {
+        if (state.pool[i].ecs != ecs) continue;
+        *slot = i;
+        return vehicle_mods_sim::vehicleOf(state.pool[i].vehicle);
+    }
+    return nullptr;
 }
 
 void showFitted(Objects& objects, const vehicle_mods_sim::Vehicle& vehicle) {
@@ -154,7 +182,7 @@
     if (!vehicle || (vehicle->missingObjects & missingBit)) return nullptr;
     const size_t slot = slotOf(*copy);
     unsigned char* at = state.pool[slot].*object;
-    put(at + kObjectEcs, ecsOf(slot));
+    put(at + kObjectEcs, state.pool[slot].ecs);
     return at;
 }
 
@@ -309,8 +337,12 @@
 
 void reset() {
     dropHeldArrays();
-    for (Objects& objects : state.pool) objects.vehicle = Entity{};
-    state.nextEvicted = 0;
+    // The ids start over, so no slot may keep one; what its objects hold goes when the slot is given.
+    for (Objects& objects : state.pool) {
+        objects.vehicle = Entity{};
+        objects.ecs = 0;
+    }
+    state.nextEcs = kFirstEcs;
     state.wordsPresent = true;
     state.blobOverride = nullptr;
     state.listItemsOverride = nullptr;
